Make the bookkeeping between finished runs and the goal table cheaper. Today the reporter stores the time of each finished iteration run under its full registered name, even when no goal row can ever read it. The report then builds two new strings and does two separate searches for each goal row to bring its two sides together. This work happens inside the benchmark process, so it should be as light as possible. Wanted: one search and no string building per goal row, and nothing stored for runs that are neither "/ours" nor "/baseline". The printed rows must stay exactly as they are.

ReportRuns goes over the finished runs, skips those that are not RT_Iteration or that have zero iterations, and writes real_accumulated_time / iterations into a std::map keyed by run_name.function_name. After the runs, RunAndReport walks Rows() and, for each row, searches that map for row.name + "/ours" and again for row.name + "/baseline". If either is missing the row is skipped, otherwise PrintRow gets both times and their ratio.

The cost comes from the shape of the key. The report always wants the two sides of a row together, but the map holds them as unrelated entries, so each goal row pays for two concatenations and two tree searches. The concatenated names will often be too long for the small-string buffer, so each probably means a heap allocation. The two keys of a row also share the entire row name as a prefix, so comparing one with the other walks that whole prefix before reaching a difference. A run whose name ends in neither suffix takes up an entry that no lookup can match.

This is small work next to the benchmarks themselves, and I don't expect anybody to see it in the total time of a program. It is still the only work this reporter adds of its own for each run, and ReportRuns is called while the process is still busy with its benchmarks. Less allocation and a smaller tree in there is worth having, as long as the table does not change.

I key the map by the row name and let each entry hold both sides. Record cuts "/ours" or "/baseline" off the end of a std::string_view of the registered name and stores the time in the matching member of RowTimes. A name with neither ending returns at once. With std::less<> as the comparator, the search takes the view directly, so a std::string is built only when a row is seen for the first time. The report then makes one Find with row.name as it stands.

A tempting alternative is to write the times straight into the entries of Rows() and drop the map. That would break rows declared late: the contract of RunAndReport lets afterRuns add rows once the runs are finished, and a goal declared there would find no time recorded for it. The map has to remember every row's times whether or not its goal exists yet. A std::unordered_map is the other candidate, but lookup by std::string_view in it only arrives with C++20, so with an older standard each run would need a temporary string again. The ordered map gives this without asking for a newer language version.

Take a row called "query" where the "/ours" run accumulates 0.5 s over 100 iterations and the "/baseline" run 0.4 s over 100. At present the map ends up with "query/ours" at 0.005 and "query/baseline" at 0.004, and the report builds both of those names again to fetch them. With the new shape there is one entry, "query", holding 0.005 and 0.004, and one search finds it. PrintRow receives 0.005, Human(0.004) and a ratio of 1.25 in both cases. A run called plain "warmup" takes up an entry today and takes none afterwards.

A row may have only one side, for instance when a benchmark filter leaves the other out. The two members are therefore std::optional<double>, and the report skips the row unless both are set, which matches the present skip when either search fails. I prefer that to a zero meaning "missing", because a zero would be confused with a measured time. When a name is reported several times, as with repetitions, the last value wins today through operator[], and plain assignment to the side keeps that.

Cutting the suffix must mean exactly what appending it means now. A name equals row + "/ours" precisely when it ends in "/ours" and the rest is row, and no name can end in both suffixes, so each run belongs to one row and one side at most. Even an odd row named "a/ours" works: its run "a/ours/ours" loses only the last suffix and lands under "a/ours". The length check in CutSide comes first, so a name shorter than the suffix is simply not a match.

A test should pin down the output rather than the map: a row with both sides prints its ratio, a row with one side prints nothing, the last of several repetitions is the one used, and a goal declared in afterRuns still gets its row. The filters at the top of ReportRuns, the forwarding to ConsoleReporter and the order of the printed rows stay as they are. The benchmark programs only go through Goal, Budget, Note and RunAndReport, whose signatures do not change, so none of them needs touching. The comment above the reporter says that it keeps every finished run, which stops being true, so it has to be reworded too.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_row.h"
@@ -37,7 +39,24 @@
     return notes;
 }
 
-// Keeps the real time per iteration of every finished run, in seconds.
+constexpr std::string_view kOurs = "/ours";
+constexpr std::string_view kBaseline = "/baseline";
+
+// Seconds per iteration of a row's two sides; a side without a finished run is empty.
+struct RowTimes {
+    std::optional<double> ours;
+    std::optional<double> baseline;
+};
+
+// Cuts `side` off the end of `name`. Returns false, and leaves `name` alone, if it ends otherwise.
+bool CutSide(std::string_view& name, std::string_view side) {
+    if (name.size() < side.size()) return false;
+    if (name.substr(name.size() - side.size()) != side) return false;
+    name.remove_suffix(side.size());
+    return true;
+}
+
+// Keeps the real time per iteration of the finished "<row>/ours" and "<row>/baseline" runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: coloured output would put escape codes before the "ROW|" lines.
@@ -46,12 +65,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            // Keyed by the registered name, without "/iterations:N/real_time" and the like.
-            seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+            // The registered name comes without "/iterations:N/real_time" and the like.
+            Record(run.run_name.function_name, run.real_accumulated_time / run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // Null when neither side of the row has a finished run.
+    const RowTimes* Find(const std::string& row) const {
+        auto found = times.find(row);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+  private:
+    void Record(std::string_view name, double seconds) {
+        std::optional<double> RowTimes::*side = nullptr;
+        if (CutSide(name, kOurs)) {
+            side = &RowTimes::ours;
+        } else if (CutSide(name, kBaseline)) {
+            side = &RowTimes::baseline;
+        } else {
+            return;  // No row can ask for it.
+        }
+        // `name` is the row's name now; it is copied only for the row's first run.
+        auto entry = times.lower_bound(name);
+        if (entry == times.end() || entry->first != name) {
+            entry = times.emplace_hint(entry, std::string(name), RowTimes{});
+        }
+        entry->second.*side = seconds;
+    }
+
+    // Keyed by the row's name; std::less<> lets a string_view search it without a copy.
+    std::map<std::string, RowTimes, std::less<>> times;
 };
 
 }  // namespace
@@ -72,11 +117,11 @@
     if (afterRuns) afterRuns();
     // Lines starting with "ROW|" and "NOTE|" are gathered into one table by run-benchmarks.sh.
     for (const Row& row : Rows()) {
-        auto ours = reporter.seconds.find(row.name + "/ours");
-        auto base = reporter.seconds.find(row.name + "/baseline");
-        if (ours == reporter.seconds.end() || base == reporter.seconds.end()) continue;
-        PrintRow(row.name, ours->second, Human(base->second), ours->second / base->second,
-                 row.maxRatio);
+        const RowTimes* times = reporter.Find(row.name);
+        if (times == nullptr || !times->ours || !times->baseline) continue;
+        const double ours = *times->ours;
+        const double base = *times->baseline;
+        PrintRow(row.name, ours, Human(base), ours / base, row.maxRatio);
     }
     for (const BudgetRow& row : Budgets()) {
         PrintRow(row.name, row.ours, Human(row.budget) + " budget", row.ours / row.budget, 1);
